The bench judges the search window and the column fit against their limits using benchmarks that are each timed as a block of their own. A load that comes and goes during the run can therefore weigh on one side of a ratio and not on the other. The fit's goal also names a benchmark registered with three option sets, without saying which is meant.

Both sides of each goal should run in turn, still judged on CPU time at 0.5. The fit should be held to the goal with its default options, and its single-thread variants, with and without the cheap bound, should print their ratios only. Existing benchmark names must keep working; the comparisons may always follow them, whatever the filter.

The two goals in `main` are pairs of benchmark names: `BM_ExecutaPesquisa` over `BM_BareQueryPlusAdvancePerCell`, and `BM_FitOnly` over `BM_AdvancePerCell`, each with a limit of 0.5 on the CPU clock. Every one of those names is a separate benchmark function with its own `for (auto _ : state)` loop. All iterations of one side therefore belong to one block, and all iterations of the other side belong to another, probably run one after the other in registration order.

That layout is the cause of the weakness. Process CPU time does not count the time of other programs, but it still grows when they compete for the caches or when the processor lowers its clock. If such a load is present during one block and gone during the other, the ratio moves although the code has not changed.

An invented example shows the size of the effect. Say the limit costs 200 ms of CPU and the window's search costs 90 ms on a quiet machine, which gives 0.45 and meets the goal. If a load makes everything 30% dearer only while the search's block runs, the search costs 117 ms and the ratio becomes 0.585, which is a miss. When the two sides alternate, a round under that load compares 117 ms with 260 ms and still gives 0.45.

The header that this program already includes, `bench/support/ratio_report.h`, offers what is needed. `runInterleaved` runs its sides in turn, one iteration each, rotates which side goes first, and judges the median of the rounds' ratios. `runInterleavedPairs` is the same thing for two sides. I use 15 rounds, so the goal is met as long as 8 of the 15 ratios meet it, and up to 7 disturbed rounds cannot fail it alone.

I considered leaving the goals on the registered benchmarks and asking for more repetitions. That narrows the noise inside each block but leaves the blocks apart in time, so a load lasting several seconds still falls on one side. Alternating the sides removes the cause instead of averaging over it.

The search comparison needs care because both sides use the same query, `dm->ADOQuery6`. The window shows its results in a grid, which probably follows that query through its data source. If the window stayed open while the limit ran, each plain search would also notify the grid and the limit would look dearer than it is, which would flatter the ratio. So the window is created in the side's `before` and destroyed in its `after`, neither of which is timed.

Creating the window runs its first search, so the timed `ExecutaPesquisa` always replaces an earlier result. For the limit to do equal work, its `before` opens the search once, and its timed part then closes that result, opens it again and measures every cell. Without this, the limit's cost would depend on the state in which the previous side happened to leave the query. The price is one untimed search per iteration on each side, which I accept.

The owner widget is declared before the window pointer, so the window always goes first, even if something throws between `before` and `after`. The first window is created during the warm-up iteration, which `InterleaveOptions` enables by default. Whatever result the grid benchmark left in the query is therefore replaced outside the timing.

The fit comparison is simpler, because reading cells and widening columns do not change the query. I open the search once and let all sides read the same result. There are four sides: the fit with default options, the fit on one thread, the fit on one thread without its cheap bound, and the plain loop as the limit.

The default fit is the one that has to meet 0.5, because `ColumnFit::Options` turns on both the cheap bound and the second thread unless told otherwise. The present goal says only `BM_FitOnly`, and that name covers the argument sets {0, 0}, {1, 0} and {1, 1}. The other two variants get a goal of 0, which `SideRatio` defines as printing the ratio alone. They show how much the bound and the second thread contribute without turning a deliberately slow variant into a failure.

The comparisons must do the same work as the benchmarks, so I want one copy of each piece of it. The nested loop over records and fields stands twice today, in `BM_BareQueryPlusAdvancePerCell` and in `BM_AdvancePerCell`, and the comparisons would need it twice more. It becomes `widestCell`. In the same way `fitColumns` holds the zeroed widths and the call to `widenToTexts`, and `fitOptions` holds the two switches.

For the benchmarks themselves the result is the same. With arguments 1 and 0, `BM_FitOnly` now sets `cheapBound` to true and `secondThread` to false by two assignments, and it will get the same two values from `fitOptions(true, false)`. `widestCell` still starts from 0 and takes the maximum over every cell, so a result without records gives 0 in both forms. Since `std::max` and `std::vector` are used directly here, I include `<algorithm>` and `<vector>` for them.

I keep every benchmark registered, including the four that the goals named. They give absolute times and can be picked by `--benchmark_filter`, and someone may rely on their names. What changes for a person running the program is that the comparisons always follow the benchmarks, even when a filter picks a single one, and that their ratios carry descriptive titles instead of benchmark names. A full run also takes longer, because those sides are now timed in both places, and the comment at the top has to mention the filter.

No unit test fits a timing program, but a run can confirm the structure. It should list the benchmarks under their present names and then print one search ratio and three fit ratios, with a goal of 0.5 only on the search and on the default fit. With a filter that matches just one benchmark, the same four ratios should still appear. It is also worth checking that the limit's median in the search comparison stays close to the time of `BM_BareQueryPlusAdvancePerCell` on a quiet machine, since a clearly higher figure would mean that a grid is still attached to the query.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window's column fit on 100,000 results, against its limit: the bare query plus
-// one QFontMetrics::horizontalAdvance per cell over the same texts, on one thread. Also the
-// grid over a million records. Times are wall clock and whole-process CPU. Run:
+// one QFontMetrics::horizontalAdvance per cell over the same texts, on one thread. The sides
+// of each comparison run in turn, after the benchmarks; --benchmark_filter chooses among the
+// benchmarks, and the comparisons run all the same. Also the grid over a million records.
+// Times are wall clock and whole-process CPU. Run:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_column_fit
 #include "bench/support/ratio_report.h"
 #include "catalogue/catalogue.h"
@@ -19,13 +21,20 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int titles = 100000;
+
+// Rounds of each comparison, judged on the median of their ratios.
+constexpr int comparisonRounds = 15;
+// The most CPU time a figure may take, as a share of its limit's.
+constexpr double cpuGoal = 0.5;
 
 TDm1 *dm = nullptr;
 
@@ -51,6 +60,32 @@
     query.open();
 }
 
+// The plain code of both limits: one measurement per cell of an open result.
+int widestCell(TADOQuery &query, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int r = 0; r < query.recordCount(); ++r)
+        for (int c = 0; c < query.fieldCount(); ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(query.textAt(r, c)));
+    return widest;
+}
+
+ColumnFit::Options fitOptions(bool cheapBound, bool secondThread)
+{
+    ColumnFit::Options options;
+    options.cheapBound = cheapBound;
+    options.secondThread = secondThread;
+    return options;
+}
+
+// One column fit over an open result, every column starting without width.
+std::vector<int> fitColumns(TADOQuery &query, const QFont &font, const ColumnFit::Options &options)
+{
+    std::vector<int> widths(size_t(query.fieldCount()), 0);
+    ColumnFit::widenToTexts(query, 0, font, widths, options);
+    return widths;
+}
+
 void BM_BareQuery(benchmark::State &state)
 {
     for (auto _ : state)
@@ -65,11 +100,7 @@
     TADOQuery &query = dm->ADOQuery6;
     for (auto _ : state) {
         openSearch(query);
-        int widest = 0;
-        for (int r = 0; r < query.recordCount(); ++r)
-            for (int c = 0; c < query.fieldCount(); ++c)
-                widest = std::max(widest, metrics.horizontalAdvance(query.textAt(r, c)));
-        benchmark::DoNotOptimize(widest);
+        benchmark::DoNotOptimize(widestCell(query, metrics));
     }
 }
 
@@ -79,30 +110,20 @@
     const QFontMetrics metrics(titleFont());
     TADOQuery &query = dm->ADOQuery6;
     openSearch(query);
-    for (auto _ : state) {
-        int widest = 0;
-        for (int r = 0; r < query.recordCount(); ++r)
-            for (int c = 0; c < query.fieldCount(); ++c)
-                widest = std::max(widest, metrics.horizontalAdvance(query.textAt(r, c)));
-        benchmark::DoNotOptimize(widest);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(widestCell(query, metrics));
 }
 
 // The column fit alone over an open result, with its cheap bound on or off, and with or
 // without a second thread taking runs of records (its CPU time counts in the process's).
 void BM_FitOnly(benchmark::State &state)
 {
-    ColumnFit::Options options;
-    options.cheapBound = state.range(0) != 0;
-    options.secondThread = state.range(1) != 0;
+    const ColumnFit::Options options = fitOptions(state.range(0) != 0, state.range(1) != 0);
     TADOQuery &query = dm->ADOQuery6;
     openSearch(query);
     const QFont font = titleFont();
-    for (auto _ : state) {
-        std::vector<int> widths(size_t(query.fieldCount()), 0);
-        ColumnFit::widenToTexts(query, 0, font, widths, options);
-        benchmark::DoNotOptimize(widths.data());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitColumns(query, font, options));
 }
 
 // What the first fit in a font costs once, on top of the fit: the font's cheap bounds.
@@ -146,6 +167,60 @@
     state.counters["records"] = query.recordCount();
 }
 
+// "&Buscar" in an open window against the plain search and measurements. Both sides share one
+// query, so the window lives only around its own iterations: left open, its grid would follow
+// the limit's searches too and make them dearer.
+void compareSearch()
+{
+    TADOQuery &query = dm->ADOQuery6;
+    const QFontMetrics metrics(titleFont());
+    QWidget owner;
+    std::unique_ptr<TForm4> window;
+
+    PairSide figure;
+    figure.before = [&] { window = std::make_unique<TForm4>(&owner, u"a"_s, 1, *dm); };
+    figure.run = [&] { window->ExecutaPesquisa(); };
+    figure.after = [&] { window.reset(); };
+
+    // The window's first search leaves a result to replace; the limit gets one as well.
+    PairSide limit;
+    limit.before = [&] { openSearch(query); };
+    limit.run = [&] {
+        openSearch(query);
+        benchmark::DoNotOptimize(widestCell(query, metrics));
+    };
+
+    runInterleavedPairs("ExecutaPesquisa / bare query plus advance per cell", figure, limit,
+                        comparisonRounds, cpuGoal, Judged::Cpu);
+}
+
+// The column fit alone against one measurement per cell, all over the same open result. The
+// fit with its default options is held to the goal; the others only show what the second
+// thread and the cheap bound bring.
+void compareFit()
+{
+    TADOQuery &query = dm->ADOQuery6;
+    const QFont font = titleFont();
+    const QFontMetrics metrics(font);
+    const auto fit = [&](const ColumnFit::Options &options) {
+        PairSide side;
+        side.run = [&query, &font, options] {
+            benchmark::DoNotOptimize(fitColumns(query, font, options));
+        };
+        return side;
+    };
+    PairSide limit;
+    limit.run = [&] { benchmark::DoNotOptimize(widestCell(query, metrics)); };
+
+    openSearch(query);
+    runInterleaved({fit({}), fit(fitOptions(true, false)), fit(fitOptions(false, false)), limit},
+                   {{"Column fit / advance per cell", 0, 3, cpuGoal, Judged::Cpu},
+                    {"Column fit, one thread / advance per cell", 1, 3, 0, Judged::Cpu},
+                    {"Column fit, one thread, no cheap bound / advance per cell", 2, 3, 0,
+                     Judged::Cpu}},
+                   comparisonRounds);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -192,9 +267,9 @@
         dm = &module;
         // The font's bounds are learnt once per font, before any search is timed.
         ColumnFit::FontBounds::of(titleFont());
-        runInitializedBenchmarksWithRatios(
-            {{"BM_ExecutaPesquisa", "BM_BareQueryPlusAdvancePerCell", 0.5, RatioGoal::Clock::Cpu},
-             {"BM_FitOnly", "BM_AdvancePerCell", 0.5, RatioGoal::Clock::Cpu}});
+        benchmark::RunSpecifiedBenchmarks();
+        compareSearch();
+        compareFit();
         dm = nullptr;
     }
     QDir::setCurrent(previous);
